When I pick hot fix drives I have to choose half blind. The add dialog shows a disk's address, vendor and product but not its capacity, and the remove dialog shows only "Log. Drive" and a number, so pool and private spares look alike. Both dialogs should describe the current selection under the list and keep it up to date. For adding, show one disk's address and usable megabytes, noting when initialisation is still due, or the count and smallest capacity for several. For removing, show pool or private, then capacity and disks, or that the drive is missing. Say so when nothing is selected or offered.

Both list dialogs ask the user for a decision without showing what it depends on. DiskItemText gives a row the channel label, target id, lun, vendor and product, and nothing about size. AddSpareItem writes "Log. Drive %d" with the drive's number and picks one of two pictures according to IsMissing. The data for a better answer is already on the controller object that fills the lists, so this is purely a matter of presentation.

The remove dialog is the worse of the two. Its list takes private spares of the array and then, in the loop over logicalDrives, every pool spare of the controller. Both go through the same AddSpareItem call, so the rows for a private drive 5 and a pool drive 6 differ only in the number. Removing a pool spare probably affects more than one array, so the user should know which type is selected before pressing OK.

The obvious alternative is to put the extra facts into the row text. I reject that for the add dialog, because DiskItemText is a public function and a test of the program compares a row's text with its result. An icon view with three or four lines under every picture would also become hard to read. A separate line below the list leaves the rows as they are and can say something about several selected disks together, which row text cannot do.

The line has to follow the selection. CDialog offers MapNotify with ControlNotify::ItemChanged, which reports a list entry being selected or unselected by the user or by the program. The handlers cannot become new members of the dialog classes without touching their declarations, so I write free functions in the unnamed namespace and map a lambda that calls them. ShowSelection attaches to the list, asks a describing function for the text and writes it with SetDlgItemText. Each OnInitDialog maps the lambda after the rows are in and calls it once, so the line has text from the start.

The capacity shown must agree with the capacity used for filtering. IsCandidate currently works out the usable blocks itself: a disk whose byte at kInitializedAt is 0 loses kInitialisationBlocks, with a floor of 0. If the description repeated that arithmetic, the two could drift apart. I therefore move it into UsableBlocks, and IsCandidate compares the result with m_minCapacity exactly as before. The floor stays, since an unsigned subtraction on a tiny disk would otherwise wrap to a huge value.

Take a free disk at channel label A, id 3, lun 0, with 17783240 blocks of 512 bytes and its initialised byte at 0. Today the user sees its address, vendor and product and must know its size from elsewhere. With the new line, UsableBlocks gives 17783240 - 66736 = 17716504 blocks, which is 8650 whole megabytes, and the text reads "A/3/0, 8650 MB after initialisation". If the same disk is already initialised, it reads "A/3/0, 8683 MB".

Several disks can be selected in the add list, and there a sequence of addresses would soon outgrow the line. The count and the smallest usable capacity are more useful, because the smallest disk limits what the chosen group can stand in for. Selecting the uninitialised disk above together with an equal initialised one gives "2 disks, smallest 8650 MB". The minimum is taken after each disk is converted to megabytes, so disks with different block sizes are still compared in the same unit.

The conversion uses the block size the device or logical drive reports. I assume that the reported capacity counts blocks of that size, which the names capacityBlocks and blockSize suggest. If a record reports a block size of 0, Megabytes falls back to 512, because "0 MB" for a working disk would be worse than a reasonable assumption. The multiplication is safe in 64 bits, since both the block count and the block size fit in 32 bits. I leave the array's required minimum out of the line: the dialog holds it in blocks only, with no block size to convert it by.

For a spare, the text starts with "Pool hot fix" or "Private hot fix", decided by IsPoolHotFix. A present drive then gets its capacity and the address of each member disk, for example "Pool hot fix, 8683 MB, disk A/4/0". A missing drive gets "Private hot fix, missing" instead, because a capacity from the record of a drive that is no longer reported would say nothing reliable. Today both cases show only the drive's number and a picture.

The address format "%s/%d/%d" would now be needed in three texts, so I move it into DiskAddress. DiskItemText calls it and continues with the same line break and the same padded vendor and product fields. Its result is therefore character for character what it was, which matters because the rows and the existing comparison rest on it.

The handlers run later than the code that filled the list. The item data are indices into devices and logicalDrives, and a rescan in between could shorten those arrays. I do not know whether that can happen while a modal dialog is open, and it still has to be checked, but a bounds test costs little. A disk index past the end is skipped, and a spare index past the end gives an empty text. ShowSelection also reads SelectedController afresh each time and writes an empty text when there is none.

Empty states deserve words too. With rows present but none selected, the add dialog says "No disk selected" and the remove dialog says "No drive selected". With no rows at all they say "No suitable free disk" and "No hot fix drive to remove", which explains an empty list that today is simply blank. I do not disable OK in these cases: pressing it without a selection is accepted at present, and this work only informs.

The templates need two more controls each: a label "Selection:" and a read-only edit box. A plain label for the text itself would be awkward in the add dialog, because the layout puts a label that precedes a radio group to the left of that group. With the edit box between the label and the radios, the label belongs to the box. Both dialogs can share the two control IDs, since an ID has to be unique only within its dialog. The box is given 40 columns, fewer than the 50 of the remove list, so it should not widen the dialogs.

A test should open the add dialog through DialogDriver, check the text before any selection, then select one disk, then two, and compare the box each time. It should cover an initialised and an uninitialised disk, so that the 66736 blocks are seen in the displayed number as well as in IsCandidate. For the remove dialog it should select a pool spare, a private spare and a missing one. The existing checks of row text and candidates should pass unaltered, and the check that dialogs fit should be run again because both templates grow by a row.

@@ -3,6 +3,7 @@
  * fill their lists from SelectedController when they open and store a device or logical drive
  * index as each row's item data. OnOK turns the selected rows back into those indices for the
  * caller to act on, so the dialogs themselves change nothing on the controller.
+ * A line under each list describes the selected rows and follows every change of the selection.
  * RegisterHotFixDialogs supplies the templates whose control IDs the dialog code uses.
  */
 #include "guiconsole/logical/hot_fix_dlgs.h"
@@ -24,6 +25,15 @@
 namespace guiconsole {
 namespace {
 
+// The line under a list that describes its selection. Both list dialogs use the same two IDs,
+// which only have to be unique within one dialog.
+constexpr UINT IDC_HOT_FIX_DETAILS_LABEL = 1221;
+constexpr UINT IDC_HOT_FIX_DETAILS = 1222;
+
+// Taken for a disk or drive that reports a block size of 0.
+constexpr uint32_t kDefaultBlockSize = 512;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
 // A list's two 32 x 32 pictures, black the mask colour; filled on first use.
 const CImageList& TwoImages(CImageList& images, UINT first, UINT second) {
     // The image count doubles as the "already filled" mark, so a failed Create is tried again on
@@ -58,6 +68,79 @@
     list.SetItemData(item, uintptr_t(logicalIndex));
 }
 
+// The blocks a disk can offer as a spare. A disk not yet initialised is judged by what
+// initialisation will leave: 100000 blocks count as 100000 - 66736 = 33264. A disk of 66736 blocks
+// or fewer counts as 0, because the unsigned subtraction would otherwise wrap to a huge capacity.
+uint64_t UsableBlocks(const model::CDevice& d) {
+    const uint64_t blocks = d.params.capacityBlocks();
+    if (devfield::Byte(d, devfield::kInitializedAt) != 0) return blocks;
+    return blocks > kInitialisationBlocks ? blocks - kInitialisationBlocks : 0;
+}
+
+// Whole megabytes, rounded down; the type is the one "%llu" takes.
+unsigned long long Megabytes(uint64_t blocks, uint32_t blockSize) {
+    return blocks * (blockSize != 0 ? blockSize : kDefaultBlockSize) / kBytesPerMegabyte;
+}
+
+// "channel/id/lun" with the channel's label.
+std::string DiskAddress(const model::CController& c, const model::CDevice& d) {
+    CString text;
+    text.Format("%s/%d/%d", devfield::ChannelLabel(c, d.channel).c_str(), int(d.targetId), int(d.lun));
+    return text;
+}
+
+// One selected disk is described by its address and usable capacity, several by their number and
+// the smallest capacity, which limits what the group can stand in for.
+std::string SelectedDisksText(const model::CController& c, CListCtrl& list) {
+    CString text;
+    size_t count = 0;
+    unsigned long long smallest = 0;
+    for (const uintptr_t data : SelectedData(list)) {
+        // The rows were filled earlier, so their indices are checked again here.
+        if (data >= c.devices.size()) continue;
+        const model::CDevice& d = c.devices[size_t(data)];
+        const unsigned long long usable = Megabytes(UsableBlocks(d), d.params.blockSize());
+        smallest = count == 0 ? usable : std::min(smallest, usable);
+        ++count;
+        const bool initialised = devfield::Byte(d, devfield::kInitializedAt) != 0;
+        text.Format("%s, %llu MB%s", DiskAddress(c, d).c_str(), usable, initialised ? "" : " after initialisation");
+    }
+    if (count == 0) return list.GetItemCount() == 0 ? "No suitable free disk" : "No disk selected";
+    if (count > 1) text.Format("%zu disks, smallest %llu MB", count, smallest);
+    return text;
+}
+
+// The selected spare's type, then its capacity and disks. A missing drive has neither to show.
+std::string SelectedSpareText(const model::CController& c, CListCtrl& list) {
+    if (list.GetItemCount() == 0) return "No hot fix drive to remove";
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    if (item < 0) return "No drive selected";
+    const uintptr_t data = list.GetItemData(item);
+    if (data >= c.logicalDrives.size()) return "";
+    const model::CLogicalDrive& l = c.logicalDrives[size_t(data)];
+    const char* const type = l.IsPoolHotFix() ? "Pool" : "Private";
+    CString text;
+    if (l.IsMissing()) {
+        text.Format("%s hot fix, missing", type);
+        return text;
+    }
+    text.Format("%s hot fix, %llu MB", type, Megabytes(l.record.capacity(), l.record.blockSize()));
+    for (int32_t m : l.members)
+        if (m >= 0 && size_t(m) < c.devices.size()) text += ", disk " + DiskAddress(c, c.devices[size_t(m)]);
+    return text;
+}
+
+using SelectionText = std::string (*)(const model::CController&, CListCtrl&);
+
+// Writes what `describe` says about the list's selection into the line under the list.
+void ShowSelection(CDialog& dialog, UINT listId, SelectionText describe) {
+    CListCtrl list;
+    if (!list.Attach(dialog, listId)) return;
+    std::string text;
+    if (SelectedController) text = describe(*SelectedController, list);
+    dialog.SetDlgItemText(IDC_HOT_FIX_DETAILS, text);
+}
+
 }  // namespace
 
 uint32_t SpareMinimumCapacity(uint8_t level, uint32_t dataCount, uint32_t capacity) {
@@ -72,7 +155,7 @@
     CString text;
     // The precision cuts long names and the width pads short ones, so vendor and product take 8
     // and 16 characters whatever the disk reports.
-    text.Format("%s/%d/%d\n%-8.8s%-16.16s", devfield::ChannelLabel(c, d.channel).c_str(), int(d.targetId), int(d.lun),
+    text.Format("%s\n%-8.8s%-16.16s", DiskAddress(c, d).c_str(),
                 devfield::TrimmedField(d.params.vendor()).c_str(), devfield::TrimmedField(d.params.product()).c_str());
     return text;
 }
@@ -85,13 +168,7 @@
     // upper bits are masked off before the comparison.
     if (!d.IsDisk() || (d.params.logicalDrive() & 0xFFFF) != devfield::kNoLogicalDrive || d.params.ready() == 0)
         return false;
-    uint64_t usable = d.params.capacityBlocks();
-    // A disk not yet initialised is judged by what initialisation will leave: 100000 blocks count
-    // as 100000 - 66736 = 33264. A disk of 66736 blocks or fewer counts as 0, because the unsigned
-    // subtraction would otherwise wrap to a huge capacity.
-    if (devfield::Byte(d, devfield::kInitializedAt) == 0)
-        usable = usable > kInitialisationBlocks ? usable - kInitialisationBlocks : 0;
-    return usable >= m_minCapacity;
+    return UsableBlocks(d) >= m_minCapacity;
 }
 
 BOOL CAddHotFixDlg::OnInitDialog() {
@@ -118,6 +195,10 @@
         // device index; OnOK relies on the index kept here.
         list.SetItemData(item, uintptr_t(i));
     }
+    // Called once here, so that the line has its text before the first selection.
+    const auto show = [this] { ShowSelection(*this, IDC_ADD_HOT_FIX_LIST, SelectedDisksText); };
+    MapNotify(IDC_ADD_HOT_FIX_LIST, ControlNotify::ItemChanged, show);
+    show();
     return TRUE;
 }
 
@@ -152,6 +233,10 @@
                 AddSpareItem(list, c, l);
     for (size_t l = 0; l < c.logicalDrives.size(); ++l)
         if (c.logicalDrives[l].IsPoolHotFix()) AddSpareItem(list, c, int32_t(l));
+    // The rows do not tell private from pool spares; the line under the list does.
+    const auto show = [this] { ShowSelection(*this, IDC_REMOVE_HOT_FIX_LIST, SelectedSpareText); };
+    MapNotify(IDC_REMOVE_HOT_FIX_LIST, ControlNotify::ItemChanged, show);
+    show();
     return TRUE;
 }
 
@@ -178,6 +263,11 @@
     ControlResource removeList{ControlKind::ListIcon, IDC_REMOVE_HOT_FIX_LIST};
     removeList.columns = 50;
     removeList.lines = 6;
+    // A read-only edit rather than a second label: a label right before the radio buttons would be
+    // laid out as the caption of their group.
+    const ControlResource detailsLabel{ControlKind::Label, IDC_HOT_FIX_DETAILS_LABEL, "Selection:"};
+    ControlResource details{ControlKind::ReadOnlyEdit, IDC_HOT_FIX_DETAILS};
+    details.columns = 40;
     // The pool button stands before the private one, matching kPoolHotFix 0 and kPrivateHotFix 1,
     // the positions that CAddHotFixDlg sets and reads relative to IDC_HOT_FIX_POOL_TYPE.
     static const DialogResource dialogs[] = {
@@ -189,13 +279,19 @@
         {IDD_ADD_HOT_FIX,
          "Add Hot Fix Drive",
          {addList,
+          detailsLabel,
+          details,
           {ControlKind::Radio, IDC_HOT_FIX_POOL_TYPE, "&Pool Hot Fix", true},
           {ControlKind::Radio, IDC_HOT_FIX_PRIVATE_TYPE, "P&rivate Hot Fix"},
           {ControlKind::Button, IDOK, "OK"},
           {ControlKind::Button, IDCANCEL, "Cancel"}}},
         {IDD_REMOVE_HOT_FIX,
          "Remove Hot Fix Drive",
-         {removeList, {ControlKind::Button, IDOK, "OK"}, {ControlKind::Button, IDCANCEL, "Cancel"}}},
+         {removeList,
+          detailsLabel,
+          details,
+          {ControlKind::Button, IDOK, "OK"},
+          {ControlKind::Button, IDCANCEL, "Cancel"}}},
     };
     resources::RegisterDialogs(dialogs);
 }
